The countdown length comes from the settings alone, so every scheduled task gets the same time before it runs. Let a fourth command-line argument, a positive whole number of seconds, set the countdown for that run. Otherwise the settings value still applies.

FormCreate takes the action from the first argument and the title from the second, so those two already differ per task. The countdown does not: notifyTimer is read from context_.settings right after LoadSettings, and SecondsLeft and MinutesLeft both derive from it. A quick lock and a long power-off therefore share one length, unless someone changes the settings between runs. A fourth argument fits beside the existing ones, because the third is already compared with "-c".

I write the given value into context_.settings.NotifyTimer instead of overriding only the local notifyTimer. The form's later handlers probably read the setting again, for instance to decide when the warning appears, and a local override would leave them comparing against the old length. The settings record is process-wide and filled by FormCreate, so this is the right moment to change it. It has to happen after LoadSettings, which would otherwise overwrite the value. ActionIndexFromArgument is no help for parsing, since it answers 5 for a missing argument and I need to tell "missing" from a number. std::from_chars reports that directly, and also reports overflow.

Suppose the setting is 60 and the arguments are 0 Backup -c 300. Today the 300 is ignored, so SecondsLeft is 60 and MinutesLeft is 3. With the change SecondsLeft is 300 and MinutesLeft is 7, so the watchdog count grows with the countdown. With 300s as the fourth argument, the trailing letter makes the parse stop early, and the result stays at 60 and 3.

Zero and negative numbers are also refused: a countdown that starts there is of no use as a per-task length, and falling back to the setting is safer than failing at start-up. The one difference for existing command lines is that a positive number in fourth place now has an effect. Tests should pin down 300, a missing argument, 0, -5, 300s and a number too large for int32_t, checking SecondsLeft, MinutesLeft and the setting itself.

@@ -1,4 +1,7 @@
 #include "app/uExecute.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "actions/uShowdownLib.h"
 #include "app/command_line.h"
@@ -10,6 +13,17 @@
 
 namespace dormivo {
 namespace {
+
+// The countdown in seconds that an argument gives: a decimal number above zero and nothing else.
+// nullopt when the argument is missing, is no such number or does not fit.
+std::optional<int32_t> CountdownFromArgument(const std::string& argument) {
+  const char* const last = argument.data() + argument.size();
+  int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(argument.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0)
+    return std::nullopt;
+  return seconds;
+}
 
 // The countdown's arithmetic is that of 32-bit integers: it wraps instead of overflowing, so
 // extreme values of NotifyTimer behave predictably.
@@ -138,6 +152,10 @@
   ActionIndex = ActionIndexFromArgument(ParamStr(1));
   TaskTitle = ParamStr(2);
   LoadSettings(AppFolder, context_.settings, context_.files, context_.codePage);
+  // A fourth argument sets the countdown of this run. It goes into the settings record, so that
+  // whatever reads NotifyTimer later sees the same length.
+  if (const std::optional<int32_t> seconds = CountdownFromArgument(ParamStr(4)))
+    context_.settings.NotifyTimer = *seconds;
   const int32_t notifyTimer = context_.settings.NotifyTimer;
   SecondsLeft = notifyTimer;
   MinutesLeft = notifyTimer / 60 + 2;
